The line walking and scrolling code in the import preview says the same things more than once. The guard against a character source that stops advancing is written separately for indexing and for showing a line. The number of known lines is worked out by hand from the boundary list, although the class already has a count for it. Moving down by a line and by a page repeats the same steps. State each of these rules once, so that a later correction cannot miss a copy. Boundaries, shown text, scroll range and scroll positions must stay as they are.

The preview reads decoded text through `NextChar` in two loops. `IndexNextLine` looks for the next line boundary, and `LineText` collects the units of one line for painting. Both call `NextChar`, and both must survive a source that returns without moving the position. Each loop therefore saves `before`, reads the unit and compares `position <= before`. This is one rule about character sources, but it is spelled out twice inside loops that also do other work.

`IndexNextLine` has a second weakness, which is that it finishes in two ways. When it finds a line end, it pushes the position, sets `complete_` if that position reaches `text.Size()`, and returns from the middle of the loop. When the text runs out first, it computes the end, pushes it if it differs from the last entry, and sets `complete_` again. A reader has to compare both exits to see that they follow the same policy: record the boundary, and finish if the boundary is at the end of the text.

I want the stall guard in one small function in the anonymous namespace. `ReadUnit` takes the source, the position and a unit to fill, and returns whether the position moved forward. Its result is the exact negation of the old `position <= before` test, so it can stand directly in a loop condition. A loop helper that takes a callback would also remove the duplication, but the two loops stop for different reasons, and a callback would hide those reasons.

With that in place, `IndexNextLine` can keep a `lineEnded` flag and fall through to a single ending. The new boundary is `position` when a line end was found, and the larger of `position` and `text.Size()` otherwise. It is pushed if it differs from `lines_.back()`, and `complete_` becomes `end >= text.Size()`. When a line end was found, the position has advanced, so the inequality always holds and the push always happens, as today. When none was found, `end` is at least the size, so `complete_` is always true, also as today.

Take a single-byte text of six bytes, `ab`, CR, LF, `cd`. The present code starts at 0, reads the CR with the position at 3, sees the LF through the lookahead and goes on. It then pushes 4 after the LF and leaves `complete_` false because 4 is below 6. The next call runs out of text at 6, pushes 6 and completes. The new code gives `end` as 4 with `complete_` false, then `end` as 6 with `complete_` true, so the boundaries are 0, 4 and 6 both times.

Two shorter inputs exercise the shared ending. For `ab` followed by a LF, the position after the line end is 3, which is also the size, so both forms push 3 and complete at once without adding an empty last line. For an empty source the loop never runs, `end` is 0 and equals the only entry, so nothing is pushed and the index is complete. A source that stalls before its size still closes the index at the size, because `lineEnded` stays false.

In `LineText` the stall test and the line feed test both move into the loop condition. The order matters: the unit must be read before it is compared with the line feed, and it must not be read at all once `end` or `kMaxLineCharacters` is reached. Putting `ReadUnit` after those two bounds and before the comparison preserves that order. The filter for carriage returns and marks stays in the loop body, since no other loop needs it.

The known line count is the next repetition. `ExtendIndex` compares `lines_.size()` with `k + 1`, `LineText` tests `k + 1 >= lines_.size()`, and `ScrollRange` subtracts one from the size. The class already offers `KnownLineCount()`, which gives 0 for an empty list and one less than the number of boundaries otherwise. Using it turns the conditions into `KnownLineCount() <= k` and `k >= KnownLineCount()`, which say directly whether line `k` is known. An empty list gives the same answers as before. The one difference is the largest `size_t` value, where `k + 1` wraps to 0 today; that is not a meaningful line number, and the new comparison does not wrap.

`ScrollRange` also corrects its average in a separate step, setting any value below 2 to 1. For whole numbers this just means a minimum of 1, so `std::max<int64_t>(1, last / known)` states it directly, with 1 kept for the case without known lines. With the boundaries 0, 40 and 100 in a source of 1100 units, `known` is 2, the average is 50 and the rest counts as 20 lines, so the range remains 22 line heights. With the boundaries 0, 1 and 3, the division gives 1 and both forms use 1.

`LineDown` and `PageDown` differ only in the distance they move. Each computes a target, extends the index to the line at the bottom of the view and calls `ScrollTo`. I put these steps into a free function, `ScrollDown`, which works through the public members of the preview, so the class declaration does not change. The target has to be computed first, and the index has to grow before `ScrollTo` clamps, because that clamp depends on a range that the new lines refine.

With a line height of 16, a scroll position of 32 and a view of 100 pixels, `LineDown` has a target of 48 and extends the index to line 148 / 16, which is 9. If the page step is 96, `PageDown` from the same position has a target of 128 and extends to line 228 / 16, which is 14. `ScrollDown` computes the same numbers when it receives 16 or 96 as its distance.

The tests should pin down behaviour and not the helpers. Useful cases are the boundaries for CR LF, CR alone, a final line without a line end and an empty source, each checked together with `FullyIndexed()`. A source that stops advancing should end both the index and the shown line. For scrolling, one line step and one page step on a partly indexed text should check both the position and how many lines became known.

@@ -25,6 +25,24 @@
 char16_t ToCapital(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Reads the unit at `position` and moves past it. False when the source stops advancing, so that a
+// scan ends there rather than looping forever.
+bool ReadUnit(LumCharSource& text, int64_t& position, char16_t& unit)
+{
+    const int64_t before = position;
+    unit = text.NextChar(position);
+    return position > before;
+}
+
+// Moves the view down by `distance` pixels. Lines below the indexed part become known as they come
+// into view, which refines the range before the move is clamped to it.
+void ScrollDown(LumImportPreview& preview, int64_t distance, int viewHeight)
+{
+    const int64_t target = preview.ScrollPosition() + distance;
+    preview.ExtendIndex(size_t((target + viewHeight) / preview.LineHeight()));
+    preview.ScrollTo(target, viewHeight);
 }
 
 } // namespace
@@ -160,33 +178,26 @@
         return;
     }
     LumCharSource& text = CharSource();
+    const auto next = [&text](int64_t& at) { return text.NextChar(at); };
     int64_t position = lines_.back();
-    while (position < text.Size()) {
-        const int64_t before = position;
-        const char16_t unit = text.NextChar(position);
-        // A source that stops advancing ends the scan here rather than looping forever.
-        if (position <= before)
-            break;
-        const auto next = [&text](int64_t& at) { return text.NextChar(at); };
-        if (unit == kLineEndFeed || (unit == kLineEndReturn && CarriageReturnEndsLine(next, position, text.Size()))) {
-            lines_.push_back(position);
-            if (position >= text.Size())
-                complete_ = true;
-            return;
-        }
-    }
-    // The text ended inside this line; its end closes the index.
-    const int64_t end = std::max(position, text.Size());
+    char16_t unit = 0;
+    bool lineEnded = false;
+    while (!lineEnded && position < text.Size() && ReadUnit(text, position, unit)) {
+        lineEnded = unit == kLineEndFeed
+            || (unit == kLineEndReturn && CarriageReturnEndsLine(next, position, text.Size()));
+    }
+    // When the text ended inside this line, its end closes the index.
+    const int64_t end = lineEnded ? position : std::max(position, text.Size());
     if (lines_.back() != end)
         lines_.push_back(end);
-    complete_ = true;
+    complete_ = end >= text.Size();
 }
 
 // Line k needs both its start and end, so the index is grown until it has at least k + 2 entries
 // or is complete.
 void LumImportPreview::ExtendIndex(size_t k)
 {
-    while (!complete_ && lines_.size() <= k + 1)
+    while (!complete_ && KnownLineCount() <= k)
         IndexNextLine();
 }
 
@@ -202,16 +213,13 @@
 {
     ExtendIndex(k);
     std::u16string text;
-    if (k + 1 >= lines_.size())
+    if (k >= KnownLineCount())
         return text;
     LumCharSource& source = CharSource();
     int64_t position = lines_[k];
     const int64_t end = lines_[k + 1];
-    while (position < end && text.size() < kMaxLineCharacters) {
-        const int64_t before = position;
-        const char16_t unit = source.NextChar(position);
-        if (position <= before || unit == u'\n')
-            break;
+    char16_t unit = 0;
+    while (position < end && text.size() < kMaxLineCharacters && ReadUnit(source, position, unit) && unit != u'\n') {
         if (unit == u'\r' || unit == LumCharSource::kPreformattedEnd || unit == LumCharSource::kPreformattedStart
             || unit == LumCharSource::kHeadingMark)
             continue;
@@ -230,15 +238,12 @@
     if (source_ == nullptr || lines_.empty())
         return 0;
     // The lines found so far, plus the rest of the text at their average
-    // length. The entries are line boundaries, so c of them hold c - 1
-    // lines; a fully indexed text gives its exact line count.
-    const auto known = int64_t(lines_.size() - 1);
+    // length; a fully indexed text gives its exact line count.
+    const auto known = int64_t(KnownLineCount());
     const int64_t last = lines_.back();
     // For example, boundaries {0, 40, 100} give two known lines averaging 50 units; with a
     // 1100-unit source the other 1000 units count as 20 lines, so the range is 22 line heights.
-    int64_t average = known > 0 ? last / known : 1;
-    if (average < 2)
-        average = 1;
+    const int64_t average = known > 0 ? std::max<int64_t>(1, last / known) : 1;
     const int64_t rest = complete_ ? 0 : std::max<int64_t>(0, plain_.Size() - last) / average;
     return (known + rest) * lineHeight_;
 }
@@ -260,18 +265,12 @@
 
 void LumImportPreview::LineDown(int viewHeight)
 {
-    const int64_t target = scrollPosition_ + lineHeight_;
-    // Lines below the indexed part become known as they come into view,
-    // which refines the range before the move is clamped to it.
-    ExtendIndex(size_t((target + viewHeight) / lineHeight_));
-    ScrollTo(target, viewHeight);
+    ScrollDown(*this, lineHeight_, viewHeight);
 }
 
 void LumImportPreview::PageDown(int viewHeight)
 {
-    const int64_t target = scrollPosition_ + PageStep(viewHeight);
-    ExtendIndex(size_t((target + viewHeight) / lineHeight_));
-    ScrollTo(target, viewHeight);
+    ScrollDown(*this, PageStep(viewHeight), viewHeight);
 }
 
 void LumImportPreview::End(int viewHeight)
